Replacing an existing backup on request can ruin it. If the new backup takes its name but the new checksum file cannot, the older backup is gone and the new one sits beside a checksum file that does not match it, so neither can be restored. A replacement that fails should leave the older backup untouched. Its checksum file should keep the contents it had, provided that file is readable and no larger than ours may be. Outcomes stay as they are, except that the checksum file is the one reported when neither file can be replaced.

MakeBackup stages two files under temporary names, the copy and its checksum file, and finishes both before it renames either. That part is sound: any failure up to there leaves the folder as it was. The weak point is the pair of renames at the end, because the two files are only useful together and no single rename covers both.

Today copy->Place() runs first and checksumFile->Place() second. When the second one fails and there was no backup before, the code removes the new backup again. When there was one, hadBackup is true and nothing is undone. The comment there admits it: the new backup finds the old checksum file, or none, and then fails its check.

An example shows the cost. Suppose the older backup is 100 bytes and its checksum file records size 100, while the archive is now 200 bytes. A forced backup renames the 200-byte copy over the older one, and then the checksum rename fails, perhaps because another program on Windows holds that file open. The caller gets kChecksumUnwritable, the backup is 200 bytes, and the checksum file still says 100. RestoreArchive verifies before it copies, so it refuses the new backup, and the older one no longer exists.

Only a forced run can get into this state, since an existing backup is refused otherwise. The command-line steps pass a force flag through, whereas the GUI jobs pass false, so this matters to people who deliberately refresh a backup.

The simplest improvement is to swap the order. If the checksum file is renamed first and that fails, nothing in the folder has changed, and the older backup keeps its own checksum file. In the example, the same failure still returns kChecksumUnwritable, but the 100-byte backup and the checksum file recording 100 are both there and still agree.

Swapping alone only moves the problem, because copy.Place() can fail after the checksum file has been replaced. The difference is what has to be undone. A backup may be very large, while a checksum file of ours never exceeds kMaxChecksumFileSize, so its former contents fit in memory and can be written back. In the example, a failing backup rename returns kBackupUnwritable, as it does now, and the checksum file again records 100.

I considered renaming the older backup aside and bringing it back on failure. That leaves a stretch with no backup under its usual name and needs one more file name in the user's folder. It also risks changing outcomes: a directory standing at the backup's path can be renamed aside on POSIX, so a case that fails today would start to succeed. Placing the new file directly over the old name keeps that failure as it is.

The undo belongs in a destructor and not in the failing branch. Place builds path strings, so it can throw std::bad_alloc, and OutOfMemoryAsOutcome turns that into kOutOfMemory after unwinding. FormerChecksum therefore reads the old bytes when it is constructed, is armed once the new checksum file is in place, and is disarmed once the backup has followed. Every exit between those two points runs PutBack.

PutBack itself allocates, so it has to contain std::bad_alloc, because an exception leaving a destructor would end the program. If memory really is exhausted at that moment, the new checksum file stays beside the older backup. The backup itself is still intact then, which is more than the present order offers after its own failure. When the old bytes cannot be written back for another reason, the new checksum file is removed, so that the older backup is not left beside a record of different contents.

Some checksum files cannot be kept: one that cannot be read, and one larger than kMaxChecksumFileSize, which is read only one byte past that limit. Refusing the backup in those cases would break runs that succeed today, so they go ahead. If the backup rename then fails, the new checksum file is removed and the backup is left with none. Neither kind could have vouched for the older backup anyway, since ReadChecksumFile reports them as kChecksumMissing and kChecksumInvalid.

Reading the old bytes needs what ReadChecksumFile already does before it parses, so I split that half out as ReadChecksumBytes. The outcomes stay the same: a failed open or read still gives kChecksumMissing, and more bytes than the limit still give kChecksumInvalid. Writing the bytes back takes the same create, write and finish sequence as writing the new checksum file, so StageBytes serves both.

The first backup of an archive gets simpler. The backup takes its name last, so a failed checksum rename never leaves a backup to remove, and hadBackup has no purpose beyond the force check. A process killed between the two renames now leaves a checksum file without a backup, so the next unforced run is not refused with kBackupExists. With an older backup present, such a kill still leaves a pair that disagrees, as it does now, but the older backup's bytes survive.

Two effects are visible from outside. If both renames would fail, the result is now kChecksumUnwritable where it was kBackupUnwritable, because the checksum file is tried first. A checksum file that has been put back has its old contents but a new modification time. The read-only checks keep their order and still run before any rename, so kBackupReadOnly still takes precedence over kChecksumReadOnly.

Tests should pin down both halves with an older backup in place and force set. A directory at the checksum path makes the first rename fail, and the older backup's bytes must then be unchanged. For the second rename, a directory at the backup path with an older checksum file beside it should give kBackupUnwritable, and that file should hold its former bytes. The same setup without a checksum file should leave none behind, and no case should leave a temporary file.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,6 +62,14 @@
   return source;
 }
 
+// A small file, whole and on the disk under its temporary name; nothing when it cannot be
+// written.
+std::optional<StagedFile> StageBytes(const std::wstring& path, std::span<const std::uint8_t> bytes) {
+  std::optional<StagedFile> staged = StagedFile::Create(path);
+  if (!staged || !staged->File().WriteAt(0, bytes) || !staged->Finish()) return std::nullopt;
+  return staged;
+}
+
 // The archive's lock, held while the operation runs; kInUse when another program holds
 // it. An archive that cannot be opened at all is not locked: the operation meets it as
 // missing or unreadable, or (restore) brings it back.
@@ -78,15 +87,24 @@
   BackupOutcome Failure = BackupOutcome::kDone;
 };
 
-ChecksumRead ReadChecksumFile(const std::wstring& path) {
+// The bytes of a checksum file; of one larger than ours may be, only the first
+// kMaxChecksumFileSize + 1. Nothing when it is not there or cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadChecksumBytes(const std::wstring& path) {
   const std::optional<File> file = File::Open(path, File::Mode::kReadSequential);
-  if (!file) return {std::nullopt, BackupOutcome::kChecksumMissing};
+  if (!file) return std::nullopt;
   std::vector<std::uint8_t> bytes(kMaxChecksumFileSize + 1);
   const File::ReadResult read = file->ReadAt(0, bytes);
-  if (!read.Ok) return {std::nullopt, BackupOutcome::kChecksumMissing};
-  if (read.Count > kMaxChecksumFileSize) return {std::nullopt, BackupOutcome::kChecksumInvalid};
+  if (!read.Ok) return std::nullopt;
+  bytes.resize(read.Count);
+  return bytes;
+}
+
+ChecksumRead ReadChecksumFile(const std::wstring& path) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadChecksumBytes(path);
+  if (!bytes) return {std::nullopt, BackupOutcome::kChecksumMissing};
+  if (bytes->size() > kMaxChecksumFileSize) return {std::nullopt, BackupOutcome::kChecksumInvalid};
   std::optional<BackupChecksum> checksum =
-      ParseChecksumFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), read.Count));
+      ParseChecksumFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!checksum) return {std::nullopt, BackupOutcome::kChecksumInvalid};
   return {std::move(checksum), BackupOutcome::kDone};
 }
@@ -123,6 +141,57 @@
   }
   checked.Backup = std::move(backup.Opened);
   return checked;
+}
+
+// The checksum file as it was before a new one takes its name. While armed, it puts the
+// former one back when it goes, whether by a return or by an exception.
+class FormerChecksum {
+ public:
+  explicit FormerChecksum(std::wstring path) : path_(std::move(path)), bytes_(ReadChecksumBytes(path_)) {
+    // A larger file is not ours, and was not read whole.
+    if (bytes_ && bytes_->size() > kMaxChecksumFileSize) bytes_.reset();
+  }
+  FormerChecksum(const FormerChecksum&) = delete;
+  FormerChecksum& operator=(const FormerChecksum&) = delete;
+  ~FormerChecksum() {
+    if (armed_) PutBack();
+  }
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  // Where there was no former file, or it cannot be put back, the new one is removed: it
+  // describes a backup that never took its place.
+  void PutBack() noexcept {
+    try {
+      if (bytes_) {
+        std::optional<StagedFile> former = StageBytes(path_, *bytes_);
+        if (former && former->Place()) return;
+      }
+      platform::RemoveFile(path_);
+    } catch (const std::bad_alloc&) {
+      // The new checksum file stays; the older backup, itself untouched, fails its check.
+    }
+  }
+
+  std::wstring path_;
+  std::optional<std::vector<std::uint8_t>> bytes_;
+  bool armed_ = false;
+};
+
+// Gives the finished copy and its finished checksum file their names; neither when either
+// file they replace is read-only. The checksum file goes first, for it is small enough to
+// be put back when the backup cannot follow: an older backup is replaced by the last step.
+BackupOutcome PlaceTogether(StagedFile& copy, StagedFile& checksumFile, const std::wstring& checksumPath) {
+  if (copy.TargetIsReadOnly()) return BackupOutcome::kBackupReadOnly;
+  if (checksumFile.TargetIsReadOnly()) return BackupOutcome::kChecksumReadOnly;
+  FormerChecksum former(checksumPath);
+  if (!checksumFile.Place()) return BackupOutcome::kChecksumUnwritable;
+  former.Arm();
+  if (!copy.Place()) return BackupOutcome::kBackupUnwritable;
+  former.Disarm();
+  return BackupOutcome::kDone;
 }
 
 BackupOutcome MakeBackup(const std::wstring& archivePath, bool force, const BackupProgress& progress) {
@@ -132,8 +201,7 @@
   const Source archive = OpenSource(archivePath, BackupOutcome::kArchiveMissing, BackupOutcome::kArchiveUnreadable);
   if (!archive.Opened) return archive.Failure;
   const std::wstring backupPath = BackupPath(archivePath);
-  const bool hadBackup = platform::PathExists(backupPath);
-  if (hadBackup && !force) return BackupOutcome::kBackupExists;
+  if (!force && platform::PathExists(backupPath)) return BackupOutcome::kBackupExists;
 
   // A copy of the archive: of the file it is, through any link, with its permissions.
   std::optional<StagedFile> copy = StagedFile::Create(backupPath, archivePath);
@@ -147,25 +215,13 @@
 
   const BackupChecksum checksum{pass.Digest, archive.Size, UtcTimeText(std::chrono::system_clock::now())};
   const std::string text = FormatChecksumFile(checksum, platform::FileNameBytes(FileNameOf(backupPath)));
-  std::optional<StagedFile> checksumFile = StagedFile::Create(ChecksumPath(archivePath));
-  if (!checksumFile ||
-      !checksumFile->File().WriteAt(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) ||
-      !checksumFile->Finish()) {
-    return BackupOutcome::kChecksumUnwritable;
-  }
-
-  // Both files are whole and on the disk; only the two renames are left, and neither is
-  // made when either file they replace is read-only.
-  if (copy->TargetIsReadOnly()) return BackupOutcome::kBackupReadOnly;
-  if (checksumFile->TargetIsReadOnly()) return BackupOutcome::kChecksumReadOnly;
-  if (!copy->Place()) return BackupOutcome::kBackupUnwritable;
-  if (!checksumFile->Place()) {
-    // A backup that was not there before goes again. One that replaced an older backup
-    // cannot: the checksum file it finds (the old one, or none) then fails its check.
-    if (!hadBackup) platform::RemoveFile(backupPath);
-    return BackupOutcome::kChecksumUnwritable;
-  }
-  return BackupOutcome::kDone;
+  const std::wstring checksumPath = ChecksumPath(archivePath);
+  std::optional<StagedFile> checksumFile =
+      StageBytes(checksumPath, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (!checksumFile) return BackupOutcome::kChecksumUnwritable;
+
+  // Both files are whole and on the disk; only the two renames are left.
+  return PlaceTogether(*copy, *checksumFile, checksumPath);
 }
 
 BackupOutcome PutBackupInPlace(const std::wstring& archivePath, const BackupProgress& progress) {
@@ -194,7 +250,8 @@
 }
 
 // No exception leaves the module: the copy's buffers of a few MiB may be refused, and
-// what was written is removed on the way out.
+// what was written is removed on the way out, where a checksum file already replaced is
+// put back if memory allows.
 template <class Operation>
 BackupOutcome OutOfMemoryAsOutcome(const Operation& operation) {
   try {
